toInt16 and toInt32 sometimes give the wrong integer for text that lies just beside a half. "2147483647.4999999" raises "Overflow" although it rounds to 2147483647, and "1000000000.50000001" gives 1000000000 although it is above the half. Such text should go to the integer it is really nearer to, and a half that is written exactly should still go to the even number. As a consequence, text slightly beyond the lower limit, such as "-2147483648.5000001", must raise error 6 where it is accepted today. Text that is no number must stay error 13, and parseNumber must return the same values as before.

The text forms of toInt16 and toInt32 are a single call each: they take the double from numberOrMismatch and hand it to the overload that takes a double. numberOrMismatch gets that double from parseNumber, so by the time anything is rounded, the only thing left of the text is a double. The rounding rule is that halves go to the even number, and it is applied to that double and not to what was written.

This goes wrong because a double has limited precision. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart. A text that differs from a half by less than half that distance has the half itself as its nearest double. The conversion is right to return the half, but the half-to-even rule then treats the number as a tie, which it is not.

Take "2147483647.4999999". Its nearest double is 2147483647.5, so under the present lines it counts as a half and goes to the even neighbour, 2147483648. That is outside 32 bits, and the caller gets error 6 "Overflow" for a number that is below the half and fits. The other direction fails without any error: "1000000000.50000001" becomes the double 1000000000.5 and goes to the even 1000000000, although the text is above the half and belongs to 1000000001.

The double is not wrong everywhere, and that keeps the remedy small. In these ranges every half is exactly representable as a double, and conversion to the nearest double cannot carry a number across a representable value. If the text is below a half, its double is below that half or equal to it, and the same holds above. So whenever the double is not exactly a half, rounding it gives the same integer as rounding the text. Only a double whose fraction is exactly 0.5 needs a second look at the digits.

For that second look, Reading has to keep the digits and the position of the point among them. readNumber already has digits, scale and exponent at hand when it sets r.value, so pointAt is the digit count minus scale plus exponent. Applying the exponent matters, because the same number can be written as "10000000005.0000001e-1". There the count is 18, scale is 7 and exponent is -1, so pointAt is 10 and the fraction is "50000001", just as it is for the plain spelling.

The new roundReading first compares the fraction of the double with 0.5 and leaves every other value to roundHalfEven. For a half it looks at the digits from pointAt on. A first digit below 5 means the text is under the half, so the truncated value is the answer. Otherwise, a digit other than zero after the first means the text is above the half, and the answer is one step further from zero. If only zeros follow, the half is real and roundHalfEven decides.

With this, "2147483647.4999999" has the fraction "4999999", whose first digit is 4, so the result is 2147483647 and no error is raised. "1000000000.50000001" has the fraction "50000001", where the final 1 shows that it is above the half, so the result is 1000000001. "2.5" and "2.5000" both still give 2, because nothing but zeros follows the 5.

I considered putting the correction into roundHalfEven, but it receives only a double, and for a double that ends in .5 its answer is right. It also has callers that round computed values, such as a bias in hours, where no text exists. A tolerance around the half would be worse, since it would misjudge real halves. Rounding entirely on the decimal digits would work, but it would need its own handling of leading zeros, carries and very large exponents, all of which the double already settles.

The digits must also reach the narrowing functions, and parseNumber returns only an optional double. That signature has to stay, since the auction and bid entry code calls parseNumber for plain values. So I move its body into readWhole, which returns the complete Reading under the same conditions: digits are present, the exponent is complete and only blanks surround the number. parseNumber then passes on the value from readWhole, and numberOrMismatch returns the Reading or throws error 13 as it does now. Both keep sharing one definition of what a number is.

Negative numbers need the step to follow the sign, and copysign does that. "-2147483648.5000001" has the nearest double -2147483648.5, which today goes to the even -2147483648 and is accepted. With the digits considered it becomes -2147483649, and toInt32 raises error 6. This is the one direction in which text that passes today starts to fail, and it is correct, because the number is nearer to a value outside the range.

Two unusual values deserve a check. readNumber keeps an infinite value, and infinity minus its own truncation is NaN. NaN compares unequal to 0.5, so infinity goes to roundHalfEven as before and still ends in "Overflow". Indexing the fraction is also safe: a double that ends in .5 cannot come from a text without fractional digits, nor from one below 0.1, so pointAt always lies inside digits at that point.

Tests should pin both sides of a half for toInt32 with the inputs above, including the exponent spelling and the negative one that now overflows. For toInt16, "32767.4999999999999" should give 32767, while "32767.5" should still raise error 6. Exact halves with trailing zeros should still go to the even number, and parseNumber should return 2147483647.5 for "2147483647.4999999", which shows that only the narrowing has changed. The comment at the top also needs to name readWhole and explain why the digits take part in the rounding.

@@ -1,10 +1,11 @@
 /*
  * Turns text into doubles and narrows doubles to 16 or 32 bits. readNumber does the parsing over a
- * Scanner and reports where the number ended; parseNumber then demands that only blanks follow,
+ * Scanner and reports where the number ended; readWhole then demands that only blanks follow,
  * while leadingValue keeps whatever was read. parseAmount checks and strips the commas before
  * handing plain text to parseNumber. The text forms of toInt16 and toInt32 pass through
  * numberOrMismatch, so text that is no number raises error 13 before the range check can raise
- * error 6.
+ * error 6. They round by the digits read and not by the double alone, since the double nearest to
+ * a text just beside a half can be the half itself.
  */
 #include "NumberText.h"
 
@@ -81,6 +82,11 @@
     // returns and parseNumber refuses.
     bool exponentIncomplete = false;
     qsizetype end = 0; // index after the last character that belongs to the number
+    // The digits as written, without the point, and the index among them where the point falls once
+    // the exponent is applied: "1.25e1" gives "125" and 2. The index can lie outside the digits, as
+    // in "5e3" or "5e-3".
+    QString digits;
+    qsizetype pointAt = 0;
 };
 
 // Reads [sign] digits [. digits] [exponent [sign] digits] as far as it goes.
@@ -144,20 +150,14 @@
         value = 0.0; // underflow
     }
     r.value = negative ? -value : value;
+    r.digits = digits;
+    r.pointAt = digits.size() - scale + exponent;
     return r;
 }
 
-double numberOrMismatch(QStringView text)
-{
-    const auto value = NumberText::parseNumber(text);
-    if (!value) {
-        throw AppError(13, QStringLiteral("Type mismatch"));
-    }
-    return *value;
-}
-} // namespace
-
-std::optional<double> NumberText::parseNumber(QStringView text)
+// Reads text that is one number with nothing but blanks around it. A reading that is returned
+// always has a value.
+std::optional<Reading> readWhole(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start])) {
@@ -175,7 +175,47 @@
     if (end != text.size()) {
         return std::nullopt;
     }
-    return r.value;
+    return r;
+}
+
+Reading numberOrMismatch(QStringView text)
+{
+    const auto reading = readWhole(text);
+    if (!reading) {
+        throw AppError(13, QStringLiteral("Type mismatch"));
+    }
+    return *reading;
+}
+
+// Rounds half to even like roundHalfEven, but tells a true half by its digits:
+// "2147483647.4999999" has 2147483647.5 as its nearest double and still belongs to 2147483647.
+double roundReading(const Reading& r)
+{
+    const double value = *r.value;
+    const double whole = std::trunc(value);
+    // The conversion to double can move a text onto a half but never across it, so any other value
+    // rounds as its text does. Infinity gives NaN here and goes the same way.
+    if (std::fabs(value - whole) != 0.5) {
+        return NumberText::roundHalfEven(value);
+    }
+    // Never empty: a value that ends in a half was read from digits after the point.
+    const QStringView fraction = QStringView(r.digits).mid(r.pointAt);
+    if (fraction[0] < QLatin1Char('5')) {
+        return whole;
+    }
+    for (const QChar c : fraction.mid(1)) {
+        if (c != QLatin1Char('0')) {
+            return whole + std::copysign(1.0, value);
+        }
+    }
+    return NumberText::roundHalfEven(value);
+}
+} // namespace
+
+std::optional<double> NumberText::parseNumber(QStringView text)
+{
+    const auto reading = readWhole(text);
+    return reading ? reading->value : std::nullopt;
 }
 
 std::optional<double> NumberText::parseAmount(QStringView text)
@@ -250,7 +290,7 @@
 
 qint16 NumberText::toInt16(QStringView text)
 {
-    return toInt16(numberOrMismatch(text));
+    return toInt16(roundReading(numberOrMismatch(text)));
 }
 
 qint32 NumberText::toInt32(double value)
@@ -264,5 +304,5 @@
 
 qint32 NumberText::toInt32(QStringView text)
 {
-    return toInt32(numberOrMismatch(text));
-}
+    return toInt32(roundReading(numberOrMismatch(text)));
+}
